The keyring checks cover moving a clear-text password into the store, saving a new one, and keeping a new one for the run when no store can be reached. They do not cover a user clearing the password, nor a clear-text password already in the settings file when no store can be reached. In those cases a password could outlive its removal or be lost. Please check both against the real environments, including what a later run sees after a removal with a store and with a clear-text password but no store. Existing checks must stay.

These checks exist because an in-memory fake cannot show what a real credential store does, or what happens when none answers. Today the real-store test moves "old-Clear-9f3" out of the settings file, replaces it with a new password, and finally removes the key by calling the store directly. The no-store test saves "run-only-5d2" and confirms that it stays out of the file. Both tests follow a password on its way in. Neither follows one that the user takes away, and neither starts from a clear-text password that has nowhere to go.

The removal at the end of the real-store test looks close to the first gap, but it calls `Remove` on the `KeychainCredentialStore` itself. What a user triggers is `MemberAccount::Save` with an empty password, and the header promises that this removes the stored one. If `Save` wrote an empty value under the key instead, every present line would still pass. The store's own status tells the two apart: an empty entry reads back as `Ok`, a removed one as `NotFound`.

The second gap matters because it can lose data. `MigrateClearTextPassword` is documented to leave the file as it is when the store cannot take the password. If it cleared the key first and then failed to write to the store, the user's only copy would be gone. The existing no-store test starts without a password in the file, so it cannot notice this.

I keep the new cases on the existing `RealStore` and `NoStore` fixtures. The script that runs this file probably selects tests by those two suite names, so a new fixture could compile and yet never run in the right environment. Extending the fixtures also lets the new tests share their temporary folder, settings file and key clean-up.

Two pieces of setup are then needed more than once. Writing the ID and password as an earlier version left them is already done with two `ASSERT_EQ` lines, and the no-store case needs the same starting file, so it becomes a helper on the base fixture. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions do.

The other piece is asking the store what it holds under the password's key. I put that in a static function on `RealStore` that builds its own `KeychainCredentialStore` for each call. The two existing reads go through it with their expected statuses unchanged. The last read now also comes from a different object than the one that did the removal, which makes that check slightly stricter.

For the removal case with a store, I first save "to-Remove-2b8" and assert that the store reports `Ok`. Without that step, a later `NotFound` would prove nothing, because the fixture starts with the key removed. Then I save the same ID with an empty `QString`, expect `Saved`, and expect the store to report `NotFound`. A second account object stands for the next run. It must read an empty password, still return "member01" from `ReadId`, and build a link with no password in it.

For the clear-text case without a store, the file starts with the password "left-Clear-4e6". I capture its bytes and assert that they contain that value, since `FileBytes` returns an empty array for a file it cannot open and two empty arrays would compare equal. Each of two runs, with a fresh store and account, must return the password from `ReadPassword` and again from `MigrateClearTextPassword`, and must leave the bytes identical. If a run dropped the key, the byte comparison would fail at once, and the second run would show the loss as the user meets it: an empty password. The present tests give no signal for either.

Clearing the password without a store needs its own test, because the right answer differs from that for a new password. The header declares `StoredPasswordNotRemovedMessage` for exactly this: an entry from an earlier run may still sit in the store that cannot be reached. I save "run-only-8c3", then save an empty password, and expect that message. `ReadPassword` must then be empty, so the value kept for the run does not survive its own removal. I do not pin `kind` for the second save, because the header's descriptions of the three kinds do not spell out this situation, while the purpose of the message is stated plainly.

Two existing flows also get sharper at little cost. After `ReadPassword` has moved the old password, `MigrateClearTextPassword` on the same account must return an empty string, since it reports what it finds in the file. In the no-store test, the file must contain the ID even though the password is only kept for the run, and a second account object must not know "run-only-5d2". The header says that object alone keeps the password, so any other answer would mean that it had been left somewhere.

Password comparisons stay inside `EXPECT_TRUE`, as in the surrounding code, so a failure prints the expression and not the value. I apply the same rule to the byte comparison, because in that test the file contains a password in clear text. The passwords are made up and differ per test, so a leftover from one case cannot satisfy another.

The production code does not need to change for any of this, as the expectations come from what `MemberAccount` and `CredentialStore` document. I deliberately leave out the status of removing a key that holds nothing. The fixture ignores that result on purpose, and backends probably differ there. What still has to be checked is that the new cases pass in both environments, with an unlocked keyring and with no reachable store, since an ordinary unit test run probably exercises neither.

@@ -31,6 +31,13 @@
 protected:
     QTemporaryDir folder;
     SettingsFile settings{folder.path()};
+
+    // The file as an earlier version left it, with the password in clear text.
+    void WriteClearText(const QString& password)
+    {
+        ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("IDNM"), QStringLiteral("member01"))), "");
+        ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("PSWD"), password)), "");
+    }
 };
 
 // Entries in a real store outlive the process, so the key is removed before and after each test.
@@ -42,6 +49,12 @@
         KeychainCredentialStore(Service).Remove(QString::fromLatin1(MemberAccount::StoreKey));
     }
     void TearDown() override { SetUp(); }
+
+    // What the store holds for the password, read through a store object of its own.
+    static CredentialStore::Result Stored()
+    {
+        return KeychainCredentialStore(Service).Read(QString::fromLatin1(MemberAccount::StoreKey));
+    }
 };
 
 // Each block builds its own store and account, so a password remembered in memory by an earlier
@@ -50,8 +63,7 @@
 {
     const QString oldPassword = QStringLiteral("old-Clear-9f3");
     const QString newPassword = QStringLiteral("新しいPass-7c1");
-    ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("IDNM"), QStringLiteral("member01"))), "");
-    ASSERT_EQ(Said(settings.WriteSetting(User, QStringLiteral("PSWD"), oldPassword)), "");
+    ASSERT_NO_FATAL_FAILURE(WriteClearText(oldPassword));
 
     {
         KeychainCredentialStore store(Service);
@@ -59,15 +71,16 @@
         // Reading is what moves the clear text out of the file. Comparing inside EXPECT_TRUE makes
         // a failure print the expression, not the password.
         EXPECT_TRUE(account.ReadPassword() == oldPassword);
+        EXPECT_TRUE(account.MigrateClearTextPassword().isEmpty()); // nothing is left to move
     }
     EXPECT_FALSE(FileBytes(settings).contains(oldPassword.toUtf8()));
     EXPECT_FALSE(FileBytes(settings).contains("PSWD"));
     {
-        KeychainCredentialStore store(Service); // a fresh one reads what the first one stored
-        const auto read = store.Read(QString::fromLatin1(MemberAccount::StoreKey));
+        const auto read = Stored(); // a fresh store object reads what the first one stored
         EXPECT_EQ(read.status, CredentialStore::Status::Ok);
         EXPECT_TRUE(read.value == oldPassword);
 
+        KeychainCredentialStore store(Service);
         MemberAccount account(settings, store);
         EXPECT_EQ(account.Save(QStringLiteral("member01"), newPassword).kind,
                   MemberAccount::SaveOutcome::Kind::Saved);
@@ -89,8 +102,28 @@
     // empty value.
     KeychainCredentialStore store(Service);
     EXPECT_EQ(store.Remove(QString::fromLatin1(MemberAccount::StoreKey)).status, CredentialStore::Status::Ok);
-    EXPECT_EQ(store.Read(QString::fromLatin1(MemberAccount::StoreKey)).status,
-              CredentialStore::Status::NotFound);
+    EXPECT_EQ(Stored().status, CredentialStore::Status::NotFound);
+}
+
+TEST_F(RealStore, AnEmptyPasswordRemovesTheStoredOneAndKeepsTheId)
+{
+    {
+        KeychainCredentialStore store(Service);
+        MemberAccount account(settings, store);
+        ASSERT_EQ(account.Save(QStringLiteral("member01"), QStringLiteral("to-Remove-2b8")).kind,
+                  MemberAccount::SaveOutcome::Kind::Saved);
+        // Without an entry here, the NotFound below would prove nothing.
+        ASSERT_EQ(Stored().status, CredentialStore::Status::Ok);
+        EXPECT_EQ(account.Save(QStringLiteral("member01"), QString()).kind,
+                  MemberAccount::SaveOutcome::Kind::Saved);
+    }
+    EXPECT_EQ(Stored().status, CredentialStore::Status::NotFound);
+
+    KeychainCredentialStore store(Service);
+    MemberAccount account(settings, store); // a new run
+    EXPECT_TRUE(account.ReadPassword().isEmpty());
+    EXPECT_EQ(account.ReadId(), QStringLiteral("member01"));
+    EXPECT_TRUE(account.DownloadCornerLink().password().isEmpty());
 }
 
 TEST_F(NoStore, ThePasswordIsKeptForThisRunAndNotWritten)
@@ -104,8 +137,42 @@
     EXPECT_EQ(outcome.kind, MemberAccount::SaveOutcome::Kind::ThisRunOnly);
     EXPECT_EQ(outcome.message, NoCredentialStoreMessage());
     EXPECT_TRUE(account.ReadPassword() == QStringLiteral("run-only-5d2"));
+    EXPECT_TRUE(FileBytes(settings).contains("IDNM=member01"));
     EXPECT_FALSE(FileBytes(settings).contains("run-only-5d2"));
     EXPECT_FALSE(FileBytes(settings).contains("PSWD"));
+    // Only the object that saved the password has it; the next run starts without one.
+    EXPECT_TRUE(MemberAccount(settings, store).ReadPassword().isEmpty());
+}
+
+TEST_F(NoStore, ClearTextPasswordIsReadAndStaysInTheFile)
+{
+    const QString password = QStringLiteral("left-Clear-4e6");
+    ASSERT_NO_FATAL_FAILURE(WriteClearText(password));
+    const QByteArray before = FileBytes(settings);
+    ASSERT_TRUE(before.contains(password.toUtf8()));
+
+    // The file holds the only lasting copy, so a second run must find it there as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        KeychainCredentialStore store(Service);
+        MemberAccount account(settings, store);
+        EXPECT_TRUE(account.ReadPassword() == password);
+        EXPECT_TRUE(account.MigrateClearTextPassword() == password);
+        EXPECT_TRUE(FileBytes(settings) == before);
+    }
+}
+
+TEST_F(NoStore, AnEmptyPasswordEndsThisRunsOneAndSaysTheStoredOneRemains)
+{
+    KeychainCredentialStore store(Service);
+    MemberAccount account(settings, store);
+    ASSERT_EQ(account.Save(QStringLiteral("member01"), QStringLiteral("run-only-8c3")).kind,
+              MemberAccount::SaveOutcome::Kind::ThisRunOnly);
+    // A password stored by an earlier run may still be in the store that cannot be reached, so
+    // the message differs from the one for a new password.
+    const auto outcome = account.Save(QStringLiteral("member01"), QString());
+    EXPECT_EQ(outcome.message, StoredPasswordNotRemovedMessage());
+    EXPECT_TRUE(account.ReadPassword().isEmpty());
 }
 
 } // namespace
